The comparison tests answer the memory-shortage box only with Ignore, and they stop once that comparison has failed. Please also cover a user who chooses Retry until memory is available again: the comparison should then finish with its full listing. A comparison started after an ignored shortage should run normally too. Otherwise a broken recovery from a shortage could go unnoticed.

The test that provokes a memory shortage ends with three checks: the status is COMPARE_OUT_OF_MEMORY, the listing is empty, and the nested call made from inside the box gets COMPARE_BUSY. These checks describe the failure itself and say nothing about recovery. MemoryPool offers Abort, Retry and Ignore when the system refuses memory, and AllocateSystemMemory is documented to keep asking while the refusal lasts. Retry is therefore a promised way back to a complete comparison, and it deserves a check through ComparePaths. Abort ends the process, so it does not belong in this kind of test.

For Retry I want the refusal to depend on the answers given. The hook refuses requests above MemoryPool::MAX_POOLED_SIZE while fewer than two boxes have been answered, and the answerer counts each answer before it returns IDRETRY. Refusing every large request, as the Ignore scenario needs, would bring the box up forever under Retry. Two refusals are better than one, because a single refusal would also pass if the allocator asked only once and then gave up. Small inputs are enough here: a pool segment is 32768 bytes, which is above the 20000-byte limit, so even the first segment should trigger the box.

With "a\nb\n" on the left and "a\nc\n" on the right, two Retry answers should give COMPARE_OK and the listing "    a\n <! b\n !> c\n", with exactly two boxes shown. If the engine treated Retry like Ignore, the status would be COMPARE_OUT_OF_MEMORY and the listing would be empty, so the status and listing checks would both fail. The box count adds something that those two checks cannot show: it proves that the shortage really occurred and that the second refusal was also put to the user.

The other gap follows the Ignore answer. The nested COMPARE_BUSY result proves that the engine marks itself as occupied, but nothing after it proves that the mark is cleared when the comparison ends for lack of memory. If it stayed set, the present three checks would still pass, while every later comparison in the process would be turned away. Comparing "a\n" with "a\n" once the hook is cleared should give COMPARE_OK and "    a\n". I put this at the end of the same test, because a separate test may run in a fresh process and would then prove nothing about the leftover state. The first listing is already held in its own string, so overwriting the files does not disturb the earlier checks.

One detail needs care. The Retry hook captures a local counter by reference, so it has to be cleared before the test returns. I clear it directly after the comparison and before any check, which also keeps later tests from being refused memory. The program itself needs no change, since both expectations follow from the behaviour that its headers describe.

@@ -164,6 +164,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ComparePathsTest, RetriedMemoryGivesTheWholeListing) {
+    int answers = 0;
+    testsupport::MessageBoxAnswerer boxes;
+    boxes.Respond([&](const testsupport::ShownBox&) {
+        ++answers;
+        return platform::IDRETRY;
+    });
+    // The first Retry is refused again and the second one succeeds, so the question has to be
+    // repeated for as long as the shortage lasts.
+    SetSystemAllocationFailureHook(
+        [&](size_t n) { return n > MemoryPool::MAX_POOLED_SIZE && answers < 2; });
+    CompareStatus status;
+    const std::string listing = Compare("a\nb\n", "a\nc\n", &status);
+    // The hook refers to a local variable, so it must be gone before the test returns.
+    SetSystemAllocationFailureHook({});
+    EXPECT_EQ(status.result, COMPARE_OK);
+    EXPECT_EQ(listing, "    a\n <! b\n !> c\n");
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
 TEST_F(ComparePathsTest, IgnoredMemoryGivesAnEmptyListingAndOneComparisonRunsAtATime) {
     // The 20000 lines come to about 209 KB on each side.
     std::string big;
@@ -186,6 +206,11 @@
     EXPECT_EQ(status.result, COMPARE_OUT_OF_MEMORY);
     EXPECT_EQ(listing, "");
     EXPECT_EQ(nested.result, COMPARE_BUSY);
+
+    // The comparison that ran out of memory is over, so it must not keep the next one out. This
+    // stays in the same test because the tests may each run in a process of their own.
+    EXPECT_EQ(Compare("a\n", "a\n", &status), "    a\n");
+    EXPECT_EQ(status.result, COMPARE_OK);
 }
 
 TEST(ClassifySample, ShortSamplesAreAnsiAndUndecodedMarksStayText) {
